When a record is encoded, each signed integer field states its size twice, once in an unsigned cast and once as a byte count, and nothing checks that they agree. State it once, from the field's own type, keeping the encoded bytes identical so saved settings files stay valid.

EncodeRecord writes seven signed members: startOffset, sizeOffset, sizeWidth, headerSize, reserved, approxSize and skipSize. Each call casts the member to an unsigned type of some width and then passes that width again as a literal 2, 4 or 8. The compiler accepts any combination of the two. If someone wrote 4 for approxSize, the upper half of the value would be lost silently, and a uint32_t cast paired with 8 would turn a negative value into a large positive one. The current pairs are all consistent, so this is repetition that invites a mistake, not a wrong result today.

I want a small template, PutSigned, that deduces the type from the member and hands PutLe sizeof(T) as the width. It converts to uint64_t, which sign-extends, and PutLe then keeps only the low bytes, so a cast per width is unnecessary. Simply dropping the casts at the call sites would also compile, but the literal widths would remain. Making PutLe itself deduce the width is another option, but PutText also calls it with an explicit 2 for each code unit, and that call has no signedness problem to solve. I prefer to leave PutLe alone and build on it.

The bytes must not move or change. With sizeOffset at -1, the present line casts to 0xFFFFFFFF and writes FF FF FF FF. The new line converts to a uint64_t with all bits set and writes its low four bytes, which are again FF FF FF FF. With startOffset at -2, both forms write FE FF. The comment above sizeOffset credits the cast at that line for keeping the bit pattern, so it needs new wording.

One consequence is that the stored width now follows the member's declared type in SignatureRecord. Those types match the layout today, but widening a member later would spill into the next field, so the helper's comment should say so. A test should pin the exact bytes of negative values at each of the three widths, and also check that the neighbouring fields are intact. A round trip through DecodeRecord with negative values is a useful second check.

@@ -21,6 +21,13 @@
 // 173.
 void PutLe(RecordBytes& out, size_t offset, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a signed field as its two's-complement bytes. The width is that of the member's declared
+// type, which must therefore match the width the layout gives the field.
+template <typename T>
+void PutSigned(RecordBytes& out, size_t offset, T value) {
+  PutLe(out, offset, static_cast<uint64_t>(value), sizeof(T));
 }
 
 // Copies at most `slots` code units, each as two little-endian bytes. Slots past the text are not
@@ -54,7 +61,7 @@
   PutText(out, kExtension, record.extension, kExtensionSlots - 1);
   // Stored as 16 bits, so an offset outside the int16 range wraps; DecodeRecord reads it back
   // signed.
-  PutLe(out, kStartOffset, static_cast<uint16_t>(record.startOffset), 2);
+  PutSigned(out, kStartOffset, record.startOffset);
   out[kExtensionLength] = record.extensionLength;
   // All 10 signature bytes are copied whatever startLength says; the length field alone tells how
   // many count.
@@ -63,14 +70,14 @@
   out[kStartLength] = record.startLength;
   out[kEndLength] = record.endLength;
   out[kRecordIndex] = record.recordIndex;
-  // The cast keeps the bit pattern, so the default sizeOffset -1 is written as FF FF FF FF.
-  PutLe(out, kSizeOffset, static_cast<uint32_t>(record.sizeOffset), 4);
-  PutLe(out, kSizeWidth, static_cast<uint32_t>(record.sizeWidth), 4);
-  PutLe(out, kHeaderSize, static_cast<uint32_t>(record.headerSize), 4);
+  // The bit pattern is kept, so the default sizeOffset -1 is written as FF FF FF FF.
+  PutSigned(out, kSizeOffset, record.sizeOffset);
+  PutSigned(out, kSizeWidth, record.sizeWidth);
+  PutSigned(out, kHeaderSize, record.headerSize);
   out[kSizeIncludesHeader] = record.sizeIncludesHeader;
-  PutLe(out, kReserved, static_cast<uint32_t>(record.reserved), 4);
-  PutLe(out, kApproxSize, static_cast<uint64_t>(record.approxSize), 8);
-  PutLe(out, kSkipSize, static_cast<uint64_t>(record.skipSize), 8);
+  PutSigned(out, kReserved, record.reserved);
+  PutSigned(out, kApproxSize, record.approxSize);
+  PutSigned(out, kSkipSize, record.skipSize);
   // Unlike the extension, all 50 category slots may be filled, leaving no zero; TakeText then
   // stops at the slot count.
   PutText(out, kCategory, record.category, kCategorySlots);
